Parentheses around plain tables in a source list are refused. `FROM (t)`, `FROM (a), b`, `FROM (a, b)` and `FROM (a) JOIN b ON ...` fail with a complaint that ")" is expected while the parser stands on one, and `a JOIN (b) ON ...` fails at the "(". Balanced parentheses of these forms should parse like the same list without them. An unclosed one should remain a syntax error.

ParseSourceList counts every '(' it skips before a source in open_parentheses, but the only thing that brings the count down is ParseJoins, and its comment says that happens after each join. A parenthesis that ends right after a table, with no join before it, is therefore never closed. For `FROM (t)` the count is 1 after the '(' and still 1 when the loop ends, because the current token is ')' and not ','. ErrorExpected(")") is then raised while the parser stands on exactly that character, so the message asks for what the user has written. `(a, b)` ends the same way after b.

The natural place to close these is ParseSourceList itself, between reading the table and calling ParseJoins. With that, `FROM (t)` counts to 1, reads t, skips the ')' and leaves the loop with 0. `(a) JOIN b ON c` returns to 0 before ParseJoins looks for JOIN. In `(a, b)` the count stays at 1 across the comma and drops to 0 after b. I could instead close at the top of the ParseJoins loop, but ParseJoins is also exported and documented as closing parentheses after a join, so I prefer to leave that contract alone. Placing the step after the `first` branch also covers the UPDATE case, where a callback reads the first table.

The skip has to depend on the count being above zero. A sub-query inside IN ends with a ')' that belongs to the enclosing expression, and with a plain `FROM t` the count is 0, so that token stays untouched. With `FROM (t)` inside such a sub-query, just the one ')' that matches is taken. A list such as `(a` still reaches the final check with 1 open and raises the error.

The joined table has the same gap on the other side. After JOIN, ParseSourceTable is called directly, so a '(' arrives where a table name is required. I count these parentheses separately from open_parentheses, because they must close before ON, whereas the outer ones may stay open past the condition. Each one is then required through ExpectAndSkip. A nested join such as `a JOIN (b JOIN c ON x) ON y` remains a syntax error, although it is now raised at the inner JOIN, asking for ')', and no longer at the '('. Supporting it would mean deciding how a nested join maps onto the flat Joins list, which is a different question, especially for outer joins.

Tests should pin down that each accepted form yields the same source tables and joins as its version without parentheses, including doubled ones such as `((a))` and `((a) JOIN b ON c)`. They should also cover an alias inside the parentheses, a parenthesized table in an IN sub-query, and the errors for `(a` and `a JOIN (b ON c`.

@@ -67,9 +67,9 @@
   explicit TSelectGrammar(TDataQuery& query) : query_(query), parser_(query.Parser()) {}
 
   void ParseSourceList(TDataQuery& query, const std::function<void()>& first) {
-    // Counts the '(' written before sources. ParseJoins closes them after each join, and one still
-    // open after the last source is an error. In "(a JOIN b ON c), d" the ')' after c brings the
-    // count back to zero.
+    // Counts the '(' written before sources. They are closed right after a source's own table, as
+    // in "(a), b", and by ParseJoins after each join; one still open after the last source is an
+    // error. In "(a JOIN b ON c), d" the ')' after c brings the count back to zero.
     int open_parentheses = 0;
     bool first_source = true;
     do {
@@ -82,6 +82,9 @@
         ParseSourceTable(query, {});
       }
       first_source = false;
+      // Closes what ends before any JOIN: "(a)", "(a, b)", "(a) JOIN b ON c". Only a ')' whose '('
+      // was counted here is taken; the one that ends a sub-query is left to its reader.
+      while (open_parentheses > 0 && parser_.SkipIf(')')) --open_parentheses;
       ParseJoins(query, open_parentheses);
     } while (parser_.SkipIf(','));
     if (open_parentheses > 0) parser_.ErrorExpected(")");
@@ -151,9 +154,14 @@
       parser_.NextToken();
       TJoinExpression join;
       join.Type = type;
+      // Parentheses around the joined table alone, as in "a JOIN (b) ON c", are counted apart from
+      // open_parentheses: they must all close before the ON.
+      int joined_parentheses = 0;
+      while (parser_.SkipIf('(')) ++joined_parentheses;
       // The joined table uses the default stop words, so an ON right after its name is not taken
       // as an alias.
       join.Joined = &ParseSourceTable(query, {});
+      for (; joined_parentheses > 0; --joined_parentheses) parser_.ExpectAndSkip(')');
       parser_.ExpectWord("ON");
       parser_.NextToken();
       join.Condition = parser_.ParseExpression(kConditionPermissions);
